When a text holds a character that Shift-JIS cannot store, `Encode` becomes far slower than for ordinary text. It starts the text again and opens a fresh ICU converter for each character up to the culprit, so one emoji at the end of a long memo is expensive. Finding the culprit should cost about as much as encoding the text before it. Successful results and the reported character must stay as they are. `Literal` should follow the same encoding path as `Encode`; for a text outside its contract it may return an empty value.

`Encode` has a fast path and a slow one. The fast path takes each UTF-16 unit, asks `CodeOf` for its code and writes one or two bytes. As soon as it meets a surrogate or a `kNoCode` entry, it drops everything written so far and returns `EncodeByCodec(text)` for the entire text. The work done up to that point is wasted.

`EncodeByCodec` then makes this worse. It opens a `QStringEncoder`, encodes the full text through `EncodeInto`, and returns if that succeeds. If it fails, it walks the text from the start one code point at a time and constructs another `QStringEncoder` for every step until one fails. The comment above the function already says that each call opens an ICU converter, and the culprit search multiplies that cost by the number of characters before the culprit.

The two characters "あ" and "😀" show it. The text has three UTF-16 units. Today the fast loop writes 0x82 0xA0 for "あ", reaches the high surrogate and hands the text over. One converter encodes the text and reports an error, a second one encodes "あ" again, and a third one fails on "😀". The result has empty `bytes` and `unencodable` set to "😀". With 200 ordinary characters before the emoji, the same route constructs 202 encoders to give the same kind of answer.

This matters because the failing case is the interactive one. The form code calls `Encode` on single characters and `EncodeEdited` on whole fields, and someone pasting text with an emoji is exactly who needs to be told which character is wrong. The answer should not get slower with the length of the text in front of it.

The fast loop already knows nearly everything the search finds out. When it reaches a unit without a table code, every unit before it has been encoded. So I only need to ask the codec about that one character. If the codec refuses it, it is the first character that cannot be encoded, and the loop can report it there and then. No second pass is needed.

This rests on the codec treating each character independently of its neighbours. The present loop already depends on that, because it joins codes that were asked for one character at a time. The present search depends on it too, since it tries code points in isolation. I am therefore adding no new assumption about Windows-31J, only using the same one in the failing case as well.

`EncodeByCodec` becomes `EncodeOneByCodec`, which takes one character. It checks `FindExtra` first, so a character from the extra table gets its two bytes without touching a converter. Otherwise it asks the encoder and either returns the bytes or puts the character in `unencodable`. `EncodeInto` existed to split a long text into runs around extra characters, and with single characters there are no runs left, so it can go.

I also want to stop opening a converter for each question. `Literal` already keeps a `thread_local` encoder with the `Stateless` flag, which shows the way, but an error stays recorded in a `QStringEncoder` until its state is reset. A shared encoder that has refused one character would go on reporting `hasError()` for later, valid ones. I keep the encoder in a `thread_local` `std::optional` and drop it after an error, so the next question opens a clean one. Calling `resetState()` would be the other choice, but a newly built encoder does not depend on how the ICU backend handles a reset.

The surrogate rule needs care. The present search takes two units whenever a high surrogate has any unit after it, even if that unit is not a low surrogate. For a lone high surrogate followed by "x", it therefore reports both units together. I keep that rule exactly in `Encode`, because changing it would change the reported text, and that is not what is being asked for. A high surrogate at the very end, or a lone low one, is asked about as one unit, as before.

`kNoCode` does not quite mean "refused". `AskCodec` starts from `kNoCode` and replaces it only when the answer is one or two bytes long, so an accepted character with an empty answer would also end up there. Today such a text still succeeds through the codec. For that reason the loop does not treat `kNoCode` as failure by itself: it asks, copies whatever bytes an accepted character gives, and continues. The buffer has two bytes per UTF-16 unit, so I also check that the answer fits before copying it. Windows-31J codes are at most two bytes long, so that check should never reject a real character.

Under the new code, the text "あ" and "😀" goes as follows. The loop writes 0x82 0xA0, sees the high surrogate and passes the two emoji units to `EncodeOneByCodec`. One converter question is asked, it fails, and the result is again empty `bytes` with "😀" in `unencodable`. With 200 ordinary characters in front there is still only that one question about the emoji, plus at most a first lookup for any character the table has not met yet. Those lookups now share the thread's encoder as well.

One branch disappears: the fallback that reports U+FFFD when the full text fails although no single character does. The new loop never encodes the full text in one go, so there is no such disagreement left to cover. Every failure comes from a specific slice, and that slice is what gets reported.

`Literal` becomes `Encode(text).bytes`. For the encodable texts it is meant for, it yields the same bytes, and the shared table makes repeated literals cheap. A text that breaks the contract now gives an empty array, where `Literal` currently returns whatever `EncodeInto` has collected when it stops. I think empty is the better outcome, since partial bytes could pass for a real value. Reusing the thread's encoder in `EncodeOneByCodec` also means that a first run of literals does not open one converter per distinct character.

The tests should pin results, not speed. Useful cases are an emoji after ordinary text, two different unencodable characters where the first must be named, a high surrogate followed by "x" reported as both units, and a lone surrogate at the end. One more case matters for the shared encoder: after a failed call, encoding a character not used before on the same thread must still succeed, since a lingering error would otherwise put a wrong entry in the table for good.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace qomvar::sjis {
 namespace {
@@ -39,28 +40,6 @@
     }
     return nullptr;
 }
-
-// Appends text encoded by the codec and the extra table; false at the first character that
-// neither holds.
-bool EncodeInto(QStringEncoder& encoder, QStringView text, QByteArray& out) {
-    qsizetype runStart = 0;
-    auto encodeRun = [&](qsizetype end) {
-        if (end > runStart) {
-            out += QByteArray(encoder.encode(text.sliced(runStart, end - runStart)));
-        }
-        return !encoder.hasError();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (const ExtraEncoding* extra = FindExtra(text[i])) {
-            if (!encodeRun(i)) {
-                return false;
-            }
-            out.append(extra->bytes, 2);
-            runStart = i + 1;
-        }
-    }
-    return encodeRun(text.size());
-}
 }  // namespace
 
 qsizetype CharBytes(QByteArrayView text, qsizetype pos) {
@@ -229,29 +208,24 @@
     return AppendUtf8(text.endsWith(u'"') ? QStringView(text).chopped(1) : QStringView(text), out);
 }
 
-// The codec itself, exact but slow: every call opens an ICU converter.
-static Encoded EncodeByCodec(QStringView text) {
-    QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
-    Encoded result;
-    if (EncodeInto(encoder, text, result.bytes)) {
-        return result;
-    }
-    // Find the culprit one code point at a time, so the user can be told which character it is.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QStringView one = text.sliced(i, len);
-        QStringEncoder single(kCodecName, QStringConverter::Flag::Stateless);
-        QByteArray bytes;
-        if (!EncodeInto(single, one, bytes)) {
-            result.unencodable = one.toString();
-            break;
-        }
-        i += len;
-    }
-    if (result.unencodable.isEmpty()) {
-        result.unencodable = QStringLiteral("\uFFFD");
-    }
-    result.bytes.clear();
+// One character (one UTF-16 unit, or a high surrogate and the unit after it) as the extra table
+// or the codec itself encodes it.
+static Encoded EncodeOneByCodec(QStringView one) {
+    if (const ExtraEncoding* extra = one.size() == 1 ? FindExtra(one[0]) : nullptr) {
+        return {QByteArray(extra->bytes, 2), {}};
+    }
+    // Opening the ICU converter is the slow part, so each thread keeps one.
+    thread_local std::optional<QStringEncoder> encoder;
+    if (!encoder) {
+        encoder.emplace(kCodecName, QStringConverter::Flag::Stateless);
+    }
+    Encoded result{QByteArray(encoder->encode(one)), {}};
+    if (encoder->hasError()) {
+        // The encoder would go on reporting this error for later characters: the next call
+        // opens a new one.
+        encoder.reset();
+        return {{}, one.toString()};
+    }
     return result;
 }
 
@@ -267,7 +241,7 @@
 
 // The codec's answer for c, entered in the table.
 Q_NEVER_INLINE std::uint32_t AskCodec(char16_t c) {
-    const Encoded e = EncodeByCodec(QStringView(&c, 1));
+    const Encoded e = EncodeOneByCodec(QStringView(&c, 1));
     const auto byte = [&](qsizetype i) { return static_cast<std::uint8_t>(e.bytes[i]); };
     std::uint32_t code = kNoCode;
     if (e.ok() && e.bytes.size() == 1) {
@@ -290,18 +264,28 @@
     Encoded result{QByteArray(text.size() * 2, Qt::Uninitialized), {}};
     char* const begin = result.bytes.data();
     char* out = begin;
-    for (const QChar ch : text) {
-        // Surrogates (characters past the BMP) and characters without a code go to the codec,
-        // which names the culprit.
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t c = text[i].unicode();
         const std::uint32_t code = QChar::isSurrogate(c) ? kNoCode : CodeOf(c);
-        if (code == kNoCode) {
-            return EncodeByCodec(text);
-        }
-        if (code >= 0x20000u) {
-            *out++ = static_cast<char>(code >> 8);
-        }
-        *out++ = static_cast<char>(code);
+        if (code != kNoCode) {
+            if (code >= 0x20000u) {
+                *out++ = static_cast<char>(code >> 8);
+            }
+            *out++ = static_cast<char>(code);
+            ++i;
+            continue;
+        }
+        // Surrogates (characters past the BMP) and characters without a code go to the codec one
+        // at a time. All before this one are encoded, so if the codec refuses it, it is the
+        // culprit to name. The buffer has two bytes for each UTF-16 unit.
+        const qsizetype units = (QChar::isHighSurrogate(c) && i + 1 < text.size()) ? 2 : 1;
+        const QStringView one = text.sliced(i, units);
+        const Encoded e = EncodeOneByCodec(one);
+        if (!e.ok() || e.bytes.size() > 2 * units) {
+            return {{}, one.toString()};
+        }
+        out = std::copy(e.bytes.cbegin(), e.bytes.cend(), out);
+        i += units;
     }
     if (out - begin < result.bytes.size()) {
         result.bytes.truncate(out - begin);
@@ -470,10 +454,7 @@
 }
 
 QByteArray Literal(QStringView text) {
-    thread_local QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
-    QByteArray bytes;
-    EncodeInto(encoder, text, bytes);
-    return bytes;
+    return Encode(text).bytes;
 }
 
 Encoded EncodeEdited(QStringView text, QByteArrayView original) {
